parse_block tells its progress listener nothing while it works through a long stretch of literals, so on data with few matches a coder running alongside sits idle until the stretch ends. Such stretches should be reported as they are parsed, with the coded bytes unchanged.

In parse_block, a position without a match enters one byte, increments `run` and `p`, and goes straight to `continue`. The literals exist only as the counter `run`, so there is no token to announce, and the `continue` skips the rest of the loop body, where `next_report` is moved on. Take a block with no match and a length of 64 plus three times `TOKEN_REPORT_SPAN`. Today the loop makes no report, and a single token holding all the literals is written after it ends. A caller that codes tokens while the parse is running, as the entry coder does by passing a progress object and then coding `ready - coded` tokens, gains nothing on such data.

The final token already shows the way out: a token with `length` 0 means literals without a match. I can close the pending run in that form whenever `p` reaches `next_report`, then report the new count. Reporting the old count instead would not help, because the literals would still be missing from the tokens. For the example block, this gives three tokens of `TOKEN_REPORT_SPAN` literals each and reports of 1, 2 and 3. `run` is then 0, so no final token follows.

The token array has a fixed capacity, probably sized for one token per `MIN_MATCH` bytes, so splitting must not create tiny tokens. I therefore require `run >= MIN_MATCH`. If `p` reaches `next_report` with `run` at 3, the report waits until `run` is 8 or a match comes first. Every token closed early then covers at least as many bytes as the shortest match. Without a progress object nothing is split, so those callers get the same tokens as today.

A caller that passes progress can now receive tokens of length 0 before the end of the list. code_tokens should code the same bytes for a split run, since a zero length should add no match, but that still has to be checked, along with any other reader of the tokens. A test should parse a matchless block with and without progress, expect reports before the parse returns, compare the summed literals, and require identical coded output.

@@ -622,6 +622,13 @@
     std::uint32_t run = 0;
     std::uint32_t p = 64;
     std::uint32_t next_report = p + TOKEN_REPORT_SPAN;
+    // Enters the literals since the last token as a token without a match.
+    const auto close_run = [&] {
+        Token& t = tokens[count++];
+        t.literals = run;
+        t.length = 0;
+        run = 0;
+    };
     while (p < len) {
         // Literals come in runs: fetch the bucket of the search a few bytes
         // on while this token is decided (a match fetches its own).
@@ -631,6 +638,14 @@
             insert_positions(x, p, 1);
             ++run;
             ++p;
+            // A long run is handed on in pieces, so that the coder need not
+            // wait for its end; no piece is shorter than a match, so that
+            // the tokens stay as few as matches alone could make them.
+            if (progress != nullptr && p >= next_report && run >= MIN_MATCH) {
+                close_run();
+                progress->tokens_ready(count);
+                next_report = p + TOKEN_REPORT_SPAN;
+            }
             continue;
         }
         // The search goes on after the match: ask for those buckets now,
@@ -651,11 +666,7 @@
             next_report = p + TOKEN_REPORT_SPAN;
         }
     }
-    if (run != 0) {
-        Token& t = tokens[count++];
-        t.literals = run;
-        t.length = 0;
-    }
+    if (run != 0) close_run();
     return count;
 }
 
